Several checks in the Estate and EstateTask Lua table tests would still pass if the behaviour they name were broken. Removing a listener without an ID is tried with nobody on event 0. The first job request is never seen on the board. One requester and one estate cannot show that clearing and deleting keep to their own. Some rejected calls are not checked for side effects. Please make these checks able to fail for the right reason, without dropping any existing expectation, so a regression in the bindings shows up at the step that caused it.

These tests drive the Lua tables and read the results back from the native objects. The weak spot is the starting state of several checks: the expected result is already true before the call under test runs, or it would also be true after a wrong call. Such a check documents an intention but does not guard it. The production code needs no change for this; the logic to fix is that of the tests.

The clearest case is RemoveEventListener without an ID. The comment says that it works on event 0, but when the call runs, both listeners are on event 5 only. The single check afterwards is that event 5 still has two listeners. A binding that ignored the call altogether would pass just as well as one that removes from event 0.

RemoveEventListeners without an ID has a similar hole. One chunk adds the listener to event 0, removes all listeners and raises event 5, and then the count for event 0 is expected to be 0. If the add had entered nobody, that count would be 0 as well. I want both listeners on event 0 and a count of 2 read first. Removing one without an ID must then give 1 for event 0 and leave 2 for event 5, and the bulk removal must bring event 0 from 2 to 0 while event 5 keeps its one listener.

With values: suppose RemoveEventListener without an ID did nothing. Under the present lines event 5 reads 2, as expected, and the test goes on. Under the new lines event 0 reads 2 where 1 is expected, so the test fails right after the faulty call. With a working binding the new lines read 2, then 1, then 2 again once the listener is put back, then 0.

The event counters deserve the same care. Events 5 and 6 are raised in one chunk, and spListener->m_iEvents is read once afterwards. EventCounter counts messages without looking at which event arrived, so a reading of 1 does not say which of the two it was. The later expectation of 2 on the second listener would catch some mix-ups, but far from the cause. I could make EventCounter record IDs, but that needs more of the event object than this test uses today. Raising each event in its own chunk and reading both counters after each one answers the question with what is already there.

The rejected ListenForEvent call has a subtler problem. The estate is already listening to event 9 of the source when the call with the text "9" is made on the same estate. If that call wrongly went through, the component would probably keep one registration for the same listener, and the count would stay at 2 either way. Making the failing call on the other estate, which is not listening to the source, means that a wrongly accepted call would bring in a third listener. The reported argument number and text stay the same, since only the object passed as self differs.

In the same script, AddEventListener is called with a listener but no ID and is expected to fail. Because the remove functions do fall back to event 0, the plausible mistake is that the add function does so too. By then event 0 has been emptied, so reading a count of 0 for it after the script shows that the rejected call entered nobody.

For owners, the rejected SetPlayer call hands the other estate to the first estate as its player. The present native check reads only the other estate's owner, and its own comment admits that the rejected call was made on the first one. A call that reported the error but cleared the owner anyway would go unnoticed. Checking that m_pEstate still has pAnna closes that, and the existing check for pBert stays.

The job board starts with a request whose presence is never read. If AddRequest without a count posted nothing, the removal of 5 would find nothing, the later request for 3 would be the only one, and the size of 1 and count of 3 would both hold. So I read the board after the first request, then after the removal, and only then post the 3. I do not assert the default count itself, because the test never states it; that one request stands is enough here. After the removal I accept either a missing key or an empty list, as the later clearing check already does.

RemoveRequest is also tried only with a number that covers the whole request. GameEntityBlackboard documents that a smaller number lowers the count instead. A binding that dropped its count argument and always removed the request would pass today. Removing 1 from the request for 3 must leave one request with a count of 2, so I add that step once the count of 3 has been read.

ClearOwnerRequests is meant to remove the requests of one requester, but the board holds the hut's request alone, so clearing the whole board gives the same picture. I let the peasant post a request for 4 huts before the hut's requests are cleared. Under the present lines, a call that empties everything leaves an empty board and passes. Under the new lines the list must still hold one request, and its count must be 4 rather than the hut's 2. The peasant's request is cleared afterwards, so the existing check for an empty board keeps its place and meaning.

DeleteAllEntities has the same shape of problem. Both entities belong to the one estate, and they are only checked as pending removal after the call. I add a hut that belongs to the other estate and expect it not to be pending at the end. I also check just before the call that neither of the estate's entities is pending, so the state seen afterwards must come from that call. The rejected CreateOccurrence can be covered at the same point, because the estate should still have no occurrences.

The extra hut is created with the same definition and the same zero vectors as the first one, so it needs no new definition. It stays in the other estate when the test ends. Estate documents that its DeInit breaks the links to its members, and the estate manager is probably what triggers that during teardown, so no separate cleanup should be necessary. That is still worth confirming when the suite runs.

I use fatal assertions where a later line depends on the state, such as reading the front request of a list or starting a removal from two listeners, and plain expectations elsewhere. The comments above the two larger tests should also explain why the extra listeners and the extra hut are there; otherwise someone may tidy them away as redundant.

@@ -71,7 +71,9 @@
 };
 
 // Follows the listener counts of the estate's own component step by step. Without an ID the two
-// remove functions work on event 0, so the listeners of event 5 stay until 5 is named.
+// remove functions work on event 0, so the listeners of event 5 stay until 5 is named. Listeners
+// are entered for both events and counted before a removal: an empty list proves something only
+// when it was not empty before.
 TEST_F(EstateTableTest, EventListenersWorkThroughTheObjectsComponent)
 {
     // The smart pointers hold the objects for the length of the test, while the Lua globals refer
@@ -90,22 +92,38 @@
         estate:AddEventListener(listener, 5)
         estate:AddEventListener(second, 5)
         estate:AddEventListener(bare, 5)
-        estate:DoEvent(5)
-        estate:DoEvent(6)
     )"));
     EXPECT_EQ(pEvents->GetEventListenerCount(5), 2) << "an object without the component is no listener";
-    // One, not two: the script also raised event 6, for which nobody was registered.
+    // The counters do not tell one event from another, so each event is raised on its own and both
+    // counters are read after it.
+    EXPECT_EQ("", Run("estate:DoEvent(5)"));
     EXPECT_EQ(spListener->m_iEvents, 1);
+    EXPECT_EQ(spSecond->m_iEvents, 1);
+    EXPECT_EQ("", Run("estate:DoEvent(6)"));
+    EXPECT_EQ(spListener->m_iEvents, 1) << "nobody is registered for event 6";
+    EXPECT_EQ(spSecond->m_iEvents, 1) << "nobody is registered for event 6";
+
+    // With both listeners on event 0 as well, a removal without an ID has something to remove.
+    EXPECT_EQ("", Run("estate:AddEventListener(listener, 0) estate:AddEventListener(second, 0)"));
+    ASSERT_EQ(pEvents->GetEventListenerCount(0), 2);
     EXPECT_EQ("", Run("estate:RemoveEventListener(listener)"));
-    EXPECT_EQ(pEvents->GetEventListenerCount(5), 2) << "no id: event 0";
+    EXPECT_EQ(pEvents->GetEventListenerCount(0), 1) << "no id: event 0";
+    EXPECT_EQ(pEvents->GetEventListenerCount(5), 2) << "no id: event 5 keeps both";
     EXPECT_EQ("", Run("estate:RemoveEventListener(listener, 5)"));
     EXPECT_EQ(pEvents->GetEventListenerCount(5), 1);
-    EXPECT_EQ("",
-              Run("estate:AddEventListener(listener, 0) estate:RemoveEventListeners() estate:DoEvent(5)"));
+    EXPECT_EQ(pEvents->GetEventListenerCount(0), 1) << "event 5 was named, not event 0";
+
+    // Back to two on event 0, so that removing all of them differs from removing one.
+    EXPECT_EQ("", Run("estate:AddEventListener(listener, 0)"));
+    ASSERT_EQ(pEvents->GetEventListenerCount(0), 2);
+    EXPECT_EQ("", Run("estate:RemoveEventListeners()"));
     EXPECT_EQ(pEvents->GetEventListenerCount(0), 0) << "no id: every listener of event 0";
+    EXPECT_EQ(pEvents->GetEventListenerCount(5), 1) << "no id: event 5 keeps its listener";
+    EXPECT_EQ("", Run("estate:DoEvent(5)"));
     // The second listener got event 5 again, because the removal without an ID had emptied event 0
     // alone.
     EXPECT_EQ(spSecond->m_iEvents, 2);
+    EXPECT_EQ(spListener->m_iEvents, 1) << "the first listener has left event 5";
     EXPECT_EQ("", Run("estate:RemoveEventListeners(5)"));
     EXPECT_EQ(pEvents->GetEventListenerCount(5), 0);
 
@@ -119,13 +137,15 @@
         expect_error(1, "Expected native object of type VisTypedEngineObject_cl*", estate.AddEventListener, estate, 5, 1)
         expect_error(1, "Expected native object of type VisTypedEngineObject_cl*", Estate.DoEvent, 3, 1)
         expect_error(4, "Expected int", estate.AddEventListener, estate, listener)
-        expect_error(4, "Expected int", estate.ListenForEvent, estate, source, "9")
+        expect_error(4, "Expected int", estate.ListenForEvent, other, source, "9")
         expect_error(3, "Expected int", estate.DoEvent, estate)
         expect_error(1, "Expected native object of type VisTypedEngineObject_cl*", task.RemoveEventListener, task, nil)
     )"));
     // The estate and the task make two. The failed ListenForEvent call, which gave its ID as text,
-    // added no third.
+    // added no third: it was made on the other estate, which was not listening to the source yet.
     EXPECT_EQ(spSource->Events()->GetEventListenerCount(9), 2);
+    // Adding has no default ID, unlike removing.
+    EXPECT_EQ(pEvents->GetEventListenerCount(0), 0) << "the failed call without an id entered nobody";
 }
 
 // Two estates are allies when they share a player. The steps go from no players, through one
@@ -150,12 +170,15 @@
         expect_error(1, "Expected native object of type Estate*", estate.IsAlly, estate, anna)
         expect_error(1, "Expected native object of type Player*", estate.SetPlayer, estate, other)
     )"));
-    // Reads the last successful assignment natively; the rejected SetPlayer call after it was made
-    // on the first estate.
+    // Reads both owners natively: the first estate's to show that the rejected SetPlayer call left
+    // it alone, the other's from the last successful assignment.
+    EXPECT_EQ(m_pEstate->GetPlayer(), pAnna);
     EXPECT_EQ(m_pOther->GetPlayer(), pBert);
 }
 
-// Takes the job board through adding, removing and clearing, then deletes the estate's entities.
+// Takes the job board through adding, removing and clearing, then deletes the estate's entities. A
+// request of the peasant and a hut of the other estate stand by, to show that clearing keeps to one
+// requester and deleting to one estate.
 // The error cases hand in objects of the wrong type as self, and the expected texts keep the
 // spelling of the entry in question, with or without a space before the star.
 TEST_F(EstateTableTest, TheJobBoardAndTheObjectTexts)
@@ -165,24 +188,50 @@
     // Both join the estate, which is what lets DeleteAllEntities reach them at the end.
     pHut->AddToWorld(m_pEstate);
     pPeasant->AddToWorld(m_pEstate);
+    // Belongs to the other estate, so the deletion at the end has to pass it over.
+    GameEntity* pOtherHut = GameEntityManager::sm_singleton.Create("Hut", VisVector_cl(), VisVector_cl());
+    pOtherHut->AddToWorld(m_pOther);
     Global("hut", pHut);
     Global("peasant", pPeasant);
+    const auto& requests = m_pEstate->GetJobBoard().GetRequests();
+    // The first request has to be seen on the board, or its removal would prove nothing.
     EXPECT_EQ("", Run(R"(
         estate:AddRequest(hut, "Peasant")
+    )"));
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.begin()->second.size(), 1u);
+    EXPECT_EQ("", Run(R"(
         estate:MakeAvailable(peasant)
         estate:MakeAvailable(peasant)
         eq(select("#", estate:RemoveRequest(hut, "Peasant", 5)), 0, "RemoveRequest returns nothing")
+    )"));
+    EXPECT_TRUE(requests.empty() || requests.begin()->second.empty()) << "5 cover the whole request";
+    EXPECT_EQ("", Run(R"(
         estate:AddRequest(hut, "Peasant", 3)
     )"));
-    const auto& requests = m_pEstate->GetJobBoard().GetRequests();
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(requests.begin()->second.size(), 1u);
     // A request is added, 5 are removed, then 3 are added, and the count is 3: neither the first
     // request nor the surplus of the removal carries over.
     EXPECT_EQ(requests.begin()->second.front().m_iCount, 3);
     EXPECT_EQ(m_pEstate->GetJobBoard().GetAvailable().size(), 1u) << "listed once";
-    EXPECT_EQ("", Run(R"(
+    // A removal smaller than the request lowers its count and leaves the request standing.
+    EXPECT_EQ("", Run(R"(
+        estate:RemoveRequest(hut, "Peasant", 1)
+    )"));
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.begin()->second.size(), 1u);
+    EXPECT_EQ(requests.begin()->second.front().m_iCount, 2);
+    // Clearing the hut's requests leaves the peasant's, told apart by its count.
+    EXPECT_EQ("", Run(R"(
+        estate:AddRequest(peasant, "Hut", 4)
         eq(select("#", estate:ClearOwnerRequests(hut)), 0, "ClearOwnerRequests returns nothing")
+    )"));
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.begin()->second.size(), 1u);
+    EXPECT_EQ(requests.begin()->second.front().m_iCount, 4) << "the other requester's request stays";
+    EXPECT_EQ("", Run(R"(
+        estate:ClearOwnerRequests(peasant)
         estate:MakeAvailable(peasant, false)
         local board = "Expected native object of type Estate *"
         expect_error(1, board, Estate.AddRequest, other.GetPlayer, hut, "Peasant")
@@ -205,11 +254,17 @@
     // MakeAvailable with false takes the peasant off the list, and one call is enough although it
     // was offered twice.
     EXPECT_TRUE(m_pEstate->GetJobBoard().GetAvailable().empty());
+    EXPECT_EQ(m_pEstate->GetOccurrenceCount(), 0u) << "the rejected CreateOccurrence made none";
+    // Neither entity is on its way out yet, so what is read after the call is the call's doing.
+    EXPECT_FALSE(Nimbral::EntityManager::Instance().IsPendingRemoval(pHut));
+    EXPECT_FALSE(Nimbral::EntityManager::Instance().IsPendingRemoval(pPeasant));
     EXPECT_EQ("", Run("estate:DeleteAllEntities()"));
     // The entities are marked for removal and not yet freed, so the two pointers can still be
     // passed here.
     EXPECT_TRUE(Nimbral::EntityManager::Instance().IsPendingRemoval(pHut));
     EXPECT_TRUE(Nimbral::EntityManager::Instance().IsPendingRemoval(pPeasant));
+    EXPECT_FALSE(Nimbral::EntityManager::Instance().IsPendingRemoval(pOtherHut))
+        << "the other estate keeps its hut";
 }
 } // namespace
 
